The work area tests read a whole order only forwards, so an order that lists its names correctly going down but loses or repeats one coming back up could pass. No test asks for a record's key number either, and no test skips several records at once without running off an end.

Please have the area tests read orders from the bottom as well, including with deleted records, scopes and writes in play. They should also cover key numbers, skips of several records, a scope that holds no record, and records that share a key. The existing checks must stay.

The fixture has one way to read a whole order, walk(). It starts with DBGOTOP, steps with DBSKIP() until DBEOF, and collects each name. Every full listing it produces is therefore a forward listing. A backward step goes through different handling: it has to find the previous visible key, respect the top bound of a scope, and signal the start with BOF instead of EOF. A correct forward listing says little about any of that.

The gap is easy to see with the order that holds Rossi and Zanetti after the update in the ROMANI case. Today walk() gives {"Rossi", "Zanetti"} and the test is satisfied. If a backward skip from Zanetti missed Rossi and reported BOF at once, the same check would still pass. With a backward listing next to it, the expected value is {"Zanetti", "Rossi"}, and that fault would give {"Zanetti"} and fail.

So I want a counterpart, walkBack(), which starts with DBGOBOTTOM and steps with DBSKIP(-1). Its stop condition needs care. A skip back from the first record sets BOF and leaves the pointer on that record, so the loop must end on BOF; otherwise it would read the first name forever. If the visible range is empty there is no first record at all and the pointer is at EOF, so the loop also has to stop on EOF before it reads a blank name.

I return the names in the sequence in which they are read, last one first, and do not reverse them to match walk(). The expected value then shows what a user paging upwards meets. The alternative is one helper that checks both directions against a single list. I decide against it, because a failure would then be reported inside the helper instead of at the line of the test that made the claim. Two plain EXPECT_EQ lines keep the failure where it belongs.

The second gap is the key number. WorkArea::keyNumber() promises the current record's place among the keys of the controlling order within its scope, starting at 1. It promises 0 at end of file, in record-number order, and when the order may hold hidden deleted records. I add places(), which walks down and collects that number for each record, so one comparison covers a whole order.

In record order with records 1, 3 and 5 deleted, the visible names are B and D. Reading up must give {"D", "B"}, and places() must give {0, 0}, since record order has no keys to number. With deleted records shown, reading up must give all five names from E to A. That check has to stand before setDeletedHidden(true), because it is about the other setting.

For the order on the upper-cased name, the backward listing is the five names from verdi to bianchi, with places 1 to 5. With top and bottom scope both set to ROSS, it is {"ROSSINI", "rossi mario", "Rossa"} and the places start again at 1. If the scope were ignored when counting places, Rossa would come out as 2, so this is a useful value to pin down.

The index written without a condition is the most interesting of the existing cases. Its file contains the deleted B, and the area has to step over it in both directions, so reading up gives {"C", "A"}. Here the key number must be 0 for both visible records, because a true place cannot be told without reading the hidden ones. A naive rank in the file would give 1 and 3, and the new check excludes that.

Skips of several records get a test of their own. Records 2 and 4 of five are deleted, and the names run in the same sequence as the record numbers, so record order and NOMI must agree on each landing. I run the same moves with focus 0 and 1 in one loop. From A, DBSKIP(2) must return 2 and land on record 5; counting raw records would land on 3. From end of file, DBSKIP(-2) must land on record 3, as the first step back reaches E.

I do check the return value of DBSKIP for 2 and 0, but not for the backward moves or for a move past the end. The contract says that skip returns how many records it moved, but it does not state the sign for a backward move or whether the step onto end of file counts. Pinning either down would turn a guess into a requirement, so for those moves I check only the position and the EOF or BOF flag.

The key number test uses contacts whose record order differs from their name order. Verdi is record 1 but the fourth key, so DBGOTO(1) followed by keyNumber() must give 4, and a mix-up of the two numbers would show. With the scope from N to R only Neri and Rossi remain, numbered 1 and 2, and Verdi lies outside and gets 0. After Neri is deleted the pointer is on Rossi, which moves from place 3 to place 2.

A scope without any record is worth its own case, since both ends must then give end of file. With Bianchi, Rossi and Verdi and a scope from D to M, both listings are empty, the count is 0 and the record number is 4. A soft seek must also stay at end of file, because the next key, Rossi, is beyond the bottom bound. Appending Longo inside the scope then shows that the range comes alive from both ends.

Records that share a key are the remaining case. On the city, three records hold MILANO and two hold ROMA, so the position depends on the record number as well as the key. I do not fix the sequence within one city, since the headers only imply it. I require that reading up is the exact reverse of reading down, that the places are 1 to 5, and that a seek for ROMA lands on place 4 with a MILANO record just before it.

No program code has to change for this, and no existing check is removed or loosened. The extra listings move the pointer, so I put them only where the next step positions it again or does not depend on it, such as before a DBGOTO, a DBGOBOTTOM or an append. The opening comment of the file lists what the tests cover and describes walk(), so it has to mention the new helpers and cases too.

@@ -1,10 +1,11 @@
 /*
  * Tests a work area's movement over a table: record order with deleted records hidden, orders
  * built from key expressions, partial and soft seeks, scopes, conditional orders kept current by
- * every write, an index file written without a condition, and where the pointer lands after a
- * delete. AreaTest creates and fills a RUBRICA table in the test's own data folder, and walk()
- * reads the names down whichever order has focus. Each test starts from the top of record order,
- * as openContacts leaves it.
+ * every write, an index file written without a condition, where the pointer lands after a delete,
+ * skips of several records, key numbers, empty scopes and records that share a key. AreaTest
+ * creates and fills a RUBRICA table in the test's own data folder. walk() reads the names down
+ * whichever order has focus, walkBack() reads them up from the bottom, and places() reads the key
+ * numbers. Each test starts from the top of record order, as openContacts leaves it.
  */
 #include "common/data/indexes.h"
 #include "common/data/records.h"
@@ -55,6 +56,22 @@
             out.push_back(name());
         return out;
     }
+    // Names from the bottom of the controlling order up to the top, last name first. Skipping back
+    // from the first record sets BOF and stays on that record, so BOF ends the loop. When nothing
+    // is visible the pointer is at EOF and there is no name to read.
+    std::vector<std::string> walkBack() {
+        std::vector<std::string> out;
+        for (DBGOBOTTOM(); !DBEOF() && !DBBOF(); DBSKIP(-1))
+            out.push_back(name());
+        return out;
+    }
+    // Key number of each record from the top of the controlling order to the end.
+    std::vector<uint64_t> places() {
+        std::vector<uint64_t> out;
+        for (DBGOTOP(); !DBEOF(); DBSKIP())
+            out.push_back(area().keyNumber());
+        return out;
+    }
 };
 
 TEST_F(AreaTest, RecordOrderHidesDeletedRecordsFromEveryMove) {
@@ -82,6 +99,10 @@
     EXPECT_EQ(DBRECNO(), 4u);
     // The key count includes only the visible records.
     EXPECT_EQ(area().keyCount(), 2u);
+    // Read from the bottom, the same two records come in reverse. Record order has no keys, so
+    // neither of them has a key number.
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(places(), (std::vector<uint64_t>{0, 0}));
     // A record can still be gone to by number.
     DBGOTO(3);
     EXPECT_TRUE(DBDELETED());
@@ -94,6 +115,7 @@
     DBGOTOP();
     EXPECT_EQ(DBRECNO(), 1u);
     EXPECT_EQ(area().keyCount(), 5u);
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
     setDeletedHidden(true);
 }
 
@@ -106,6 +128,9 @@
     EXPECT_EQ(ORDNAME(), "RUBRICA");
     EXPECT_EQ(walk(),
               (std::vector<std::string>{"bianchi", "Rossa", "rossi mario", "ROSSINI", "verdi"}));
+    EXPECT_EQ(walkBack(),
+              (std::vector<std::string>{"verdi", "ROSSINI", "rossi mario", "Rossa", "bianchi"}));
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 
     // A seek key shorter than the stored keys matches on its prefix, so "ROSS" finds the first key
     // that starts with it, ROSSA.
@@ -127,6 +152,9 @@
     ORDSCOPE(0, Value("ROSS"));
     ORDSCOPE(1, Value("ROSS"));
     EXPECT_EQ(walk(), (std::vector<std::string>{"Rossa", "rossi mario", "ROSSINI"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"ROSSINI", "rossi mario", "Rossa"}));
+    // Key numbers count from the top of the scope, not from the top of the order.
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(ORDKEYCOUNT(), 3u);
     DBGOBOTTOM();
     EXPECT_EQ(name(), "ROSSINI");
@@ -182,8 +210,10 @@
     DBCOMMIT();
     DBUNLOCK();
     EXPECT_EQ(walk(), (std::vector<std::string>{"Rossi", "Verdi", "Zanetti"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Zanetti", "Verdi", "Rossi"}));
     ORDSETFOCUS("ROMANI");
     EXPECT_EQ(walk(), (std::vector<std::string>{"Rossi", "Zanetti"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Zanetti", "Rossi"}));
 
     // A new record joins the orders whose condition it meets.
     DBAPP();
@@ -204,6 +234,7 @@
     EXPECT_EQ(ORDKEYCOUNT(), 3u);
     ORDSETFOCUS("ROMANI");
     EXPECT_EQ(walk(), (std::vector<std::string>{"Zanetti"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Zanetti"}));
     EXPECT_EQ(ORDLIST().size(), 2u);
 }
 
@@ -225,6 +256,10 @@
     // The area still hides B: the walk, the count and the seek skip it, and skipping back from C
     // goes straight to A.
     EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"C", "A"}));
+    // The file holds a hidden key, so a place in it would not be a place among the visible
+    // records: the area gives 0 instead.
+    EXPECT_EQ(places(), (std::vector<uint64_t>{0, 0}));
     EXPECT_EQ(ORDKEYCOUNT(), 2u);
     EXPECT_FALSE(DBSEEK(Value("B")));
     DBGOBOTTOM();
@@ -255,4 +290,111 @@
     EXPECT_TRUE(DBDELETED());
 }
 
+// Records 2 and 4 are deleted. The names run in the same sequence as the record numbers, so every
+// move lands on the same record in record order (focus 0) and in NOMI (focus 1).
+TEST_F(AreaTest, SkipsOfSeveralRecordsCountOnlyTheVisibleOnes) {
+    openContacts({"A", "B", "C", "D", "E"}, {2, 4});
+    ORDBUILD("NOMI", "", "nominativo");
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        ORDSETFOCUS(focus);
+        DBGOTOP();
+        EXPECT_EQ(DBRECNO(), 1u);
+        // Two visible records after A comes E; the hidden B and D are not counted.
+        EXPECT_EQ(DBSKIP(2), 2);
+        EXPECT_EQ(DBRECNO(), 5u);
+        EXPECT_FALSE(DBEOF());
+        // Landing exactly on the first record is not yet a move before it.
+        DBSKIP(-2);
+        EXPECT_EQ(DBRECNO(), 1u);
+        EXPECT_FALSE(DBBOF());
+        EXPECT_EQ(DBSKIP(0), 0);
+        EXPECT_EQ(DBRECNO(), 1u);
+        DBSKIP(10);
+        EXPECT_TRUE(DBEOF());
+        EXPECT_EQ(DBRECNO(), 6u);
+        // From end of file the first step back reaches E and the second one C.
+        DBSKIP(-2);
+        EXPECT_EQ(DBRECNO(), 3u);
+        DBSKIP(-10);
+        EXPECT_TRUE(DBBOF());
+        EXPECT_EQ(DBRECNO(), 1u);
+    }
+}
+
+TEST_F(AreaTest, KeyNumbersFollowTheOrderAndItsScope) {
+    openContacts({"Verdi", "Bianchi", "Rossi", "Neri"});
+    ORDBUILD("NOMI", "", "nominativo");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Bianchi", "Neri", "Rossi", "Verdi"}));
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(DBEOF());
+    EXPECT_EQ(area().keyNumber(), 0u);
+    // Verdi is the first record but the last key.
+    DBGOTO(1);
+    EXPECT_EQ(area().keyNumber(), 4u);
+
+    // From N to R only Neri and Rossi are left, and Verdi has no place among them.
+    ORDSCOPE(0, Value("N"));
+    ORDSCOPE(1, Value("R"));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Rossi", "Neri"}));
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2}));
+    DBGOTO(1);
+    EXPECT_EQ(area().keyNumber(), 0u);
+    ORDSCOPE(0, std::nullopt);
+    ORDSCOPE(1, std::nullopt);
+
+    // Rossi follows the deleted Neri and takes over its place.
+    ASSERT_TRUE(DBSEEK(Value("Neri")));
+    EXPECT_EQ(area().keyNumber(), 2u);
+    DBDEL();
+    EXPECT_EQ(name(), "Rossi");
+    EXPECT_EQ(area().keyNumber(), 2u);
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(AreaTest, AScopeWithoutRecordsIsEmptyFromBothEnds) {
+    openContacts({"Bianchi", "Rossi", "Verdi"});
+    ORDBUILD("NOMI", "", "nominativo");
+    // No name lies between D and M.
+    ORDSCOPE(0, Value("D"));
+    ORDSCOPE(1, Value("M"));
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walkBack().empty());
+    EXPECT_EQ(ORDKEYCOUNT(), 0u);
+    DBGOBOTTOM();
+    EXPECT_TRUE(DBEOF());
+    EXPECT_EQ(DBRECNO(), 4u);
+    // The next key after the value is Rossi, which the scope keeps out of reach.
+    EXPECT_FALSE(DBSEEK(Value("Gallo"), true));
+    EXPECT_TRUE(DBEOF());
+
+    // A record appended inside the scope is found from either end.
+    DBAPP();
+    FIELDPUT("NOMINATIVO", Value("Longo"));
+    FIELDPUT("CITTA", Value("ROMA"));
+    DBCOMMIT();
+    DBUNLOCK();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Longo"}));
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Longo"}));
+    ORDSCOPE(0, std::nullopt);
+    ORDSCOPE(1, std::nullopt);
+    EXPECT_EQ(walkBack(), (std::vector<std::string>{"Verdi", "Rossi", "Longo", "Bianchi"}));
+}
+
+// A, C and E are in MILANO, B and D in ROMA, so the key alone does not tell the records apart.
+TEST_F(AreaTest, RecordsSharingAKeyReadBackInTheReverseSequence) {
+    openContacts({"A", "B", "C", "D", "E"});
+    ORDBUILD("PERCITTA", "", "citta");
+    const std::vector<std::string> down = walk();
+    const std::vector<std::string> up = walkBack();
+    EXPECT_EQ(down.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down);
+    EXPECT_EQ(places(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    // The seek lands on the first of the ROMA records, right after the three of MILANO.
+    ASSERT_TRUE(DBSEEK(Value("ROMA")));
+    EXPECT_EQ(area().keyNumber(), 4u);
+    DBSKIP(-1);
+    EXPECT_EQ(std::string(dn::trimRight(FIELDGET("CITTA").text())), "MILANO");
+}
+
 } // namespace
